The digest tests leave gaps in who gets a digest, when it goes out and what it holds. Nothing checks that a household in another time zone is served at its own 7:00 while the first still waits. When a minor has items of their own, nothing checks that the rest of the household's items stay out, in the daily or the weekly digest. Estimated and undated tasks are not tried as overdue, and two overdue cases check only how the message ends. Please cover these, since a wrong digest shows people things not meant for them.

The digest has three questions to answer for each message: is it this household's hour, does this member get the item, and does the item belong in the list at all. I want each answer pinned by a case that fails when the answer is wrong. The weakest present check is in the overdue loop, where each `Caso` carries a `cola` and the test only asks whether the last text for chat 101 ends with it.

Take the first entry, where `hechas` is 1 and `ids[0]` is completed. The expected tail is the line for Tarea 6 followed by "y 1 más". A digest that still listed the completed Tarea 1 at the top and then ran through Tarea 6 would have six task lines, yet it would end with the same tail, so `ends_with` accepts it. The limit of five lines and the removal of the completed task are both things that the loop is meant to show, and neither is really held.

With the whole text as the expected value, that same faulty digest fails. The first entry has to be the greeting for viernes 21 de agosto de 2026, then Tarea 2 through Tarea 6, then "y 1 más". The second entry, with two tasks completed, has to be the greeting for sábado 22 de agosto, then Tarea 3 through Tarea 7 and no count. I rename the field to `resumen`, because it is no longer a tail. The two negative checks on the birthday and the meeting stay, although equality already implies them, because they say plainly which items must not appear.

The same test is the right place for tasks that are not overdue in any useful sense. `Vencidos` is documented as returning open tasks, not estimated, with a start before the given time. An estimated task dated Aug 12 and a task with no start should therefore both be absent. I create them next to the past events, before the seven numbered tasks. No new assertion is needed there, because the full-text comparisons already fail if either title appears or if the count grows.

The next gap is the hour. The fixture puts the first household at UTC−4 and the second on UTC, so one clock reading falls at different local hours in each. If both households were served by the same zone, a single check made at 7:00 in the first household could hide it, because it is already 11:00 UTC by then. The useful moments are the ones around 7:00 UTC, when the first household is still in the small hours.

So the new case starts at `hoy(2, 59)`, which is 06:59 UTC, and expects no message and an empty `digest_en` for the second household. At `hoy(3)`, exactly 07:00 UTC, chat 201 has its message and the mark is 2026-08-20, while chat 101 has nothing and the first household's mark is still empty. At `hoy(7)` chat 101 gets its own message and chat 201 stays at one.

The date needs the same care as the hour. At `hoy(20)` it is already midnight of Aug 21 in UTC, but the second household's hour has not come, so its mark must still say 2026-08-20. At 3:00 on Aug 21 in the first household, the second one moves to 2026-08-21 and the first keeps 2026-08-20. The second household's only item is an event from the day before, so that day is marked without a second message.

The zone also matters one level lower, in `linea`. The present lines check that `diaCorto` gives "lun" for 23:30 on Sunday at UTC−4 when read in UTC, but that covers the weekday alone. I add an item at that instant and format it twice: "dom 16, 23:30" in the household zone and "lun 17, 03:30" in UTC. A line that took its weekday from one zone and its day number or hour from another would fail here.

Then comes the question of who sees what. An empty inbox for a minor with nothing of their own proves little about filtering, since a digest that included everything as soon as one item matched would pass too. The new case therefore mixes both kinds. The minor has an event today and an overdue task, and around them sit a household event, an event for the member without Telegram and an overdue task for an adult.

Chat 102 has to get one message with "Ensayo" and "Leer" and without "Cita", "Dentista" or "Pagar luz". Chat 101 has to get one message with all five titles. I also check that two messages went out in total, so the member with no Telegram account produces no send even though their event is listed for the adult. I match lines by title and time instead of comparing the full text, because the order inside a section is a separate matter that I do not want to fix by accident.

There is a deliberate exception for minors: `darTodo` gives one the whole household's items, as an adult would get them. I test the transition and not only the end state. On Aug 20 the minor gets nothing, the permission is granted, and a run at 8:00 still sends nothing because the day is already marked. On Aug 21 the household's "Práctica" arrives, without the previous day's "Cita". This pins that the permission takes effect with the next digest and does not reopen the one already sent.

The weekly digest probably goes through the same filter, but it is built from a different list of items, so it deserves its own case. On Monday Aug 24 the minor has nothing today and one event on Thursday, while the household has one item today and one on Wednesday. Chat 102 must get "Ensayo" with "jue 27, 16:00" and neither household item, and chat 101 must get both coming items. A run on Tuesday leaves each chat at one message and the weekly mark at 2026-08-24.

I considered a table of members and items that would drive all of these cases through one loop. It would be shorter, but the cases differ in the clock readings, the marks and the step in the middle, so the table would need optional columns that hide what each case is about. Separate tests that set `reloj_` and call `Digestir` match how the neighbouring ones read, and a failure names the rule that broke. The only new name I need from the test library is `AllOf`, brought in by a using declaration like the others.

I leave out a chat that Telegram answers with 429. The retry after such a pause probably depends on the sender's own timing and not just on `reloj_`, so it needs separate thought. Everything here rests on the fake clock and the fixture's existing helpers, and the production code stays as it is. What still has to be checked is that the exact texts for Aug 21 and Aug 22 match, since they spell out two long weekday names.

@@ -10,6 +10,7 @@
 namespace tuk::recordatorio::prueba {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -75,6 +76,11 @@
   EXPECT_THAT(dias, ElementsAre("dom", "lun", "mar", "mié", "jue", "vie", "sáb"));
   // El día es el de la zona: las 23:30 del domingo en UTC−4 ya son lunes en UTC.
   EXPECT_EQ(diaCorto(en(16, 23, 30), absl::UTCTimeZone()), "lun");
+  // La línea igual: día, número y hora salen todos de la zona que se le pasa.
+  almacen::Item noche = cita;
+  noche.Inicio = en(16, 23, 30);
+  EXPECT_EQ(linea(z, true, noche), "Cita \u2014 dom 16, 23:30 (de la casa)");
+  EXPECT_EQ(linea(absl::UTCTimeZone(), true, noche), "Cita \u2014 lun 17, 03:30 (de la casa)");
 }
 
 TEST_F(Digest, ALaHoraDelHogarUnaVezAlDia) {
@@ -119,6 +125,71 @@
   EXPECT_EQ(tg_.Enviados().size(), 2u);
 }
 
+TEST_F(Digest, CadaHogarALaHoraDeSuPropiaZona) {
+  crear(item("Cita", hoy(15)));
+  crear(item("Otro hogar", hoy(15), std::nullopt, otra_));
+  // 2:59 at UTC−4 is 6:59 in UTC: too early for both households.
+  reloj_ = hoy(2, 59);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_EQ(tg_.Enviados().size(), 0u);
+  EXPECT_EQ(marca("digest_en", otra_), "");
+  // 7:00 in UTC: only the household on UTC gets its digest and its mark.
+  reloj_ = hoy(3);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_EQ(de(201).size(), 1u);
+  EXPECT_THAT(de(101), IsEmpty());
+  EXPECT_EQ(marca("digest_en", otra_), "2026-08-20");
+  EXPECT_EQ(marca("digest_en", casa_), "");
+  reloj_ = hoy(7);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_EQ(de(101).size(), 1u);
+  EXPECT_EQ(de(201).size(), 1u);
+  // It is already Aug 21 in UTC, but not yet 7:00 there.
+  reloj_ = hoy(20);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_EQ(marca("digest_en", otra_), "2026-08-20");
+  // The next day starts first for the household on UTC. Its event is over, so it is only marked.
+  reloj_ = a(2026, 8, 21, 3);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_EQ(marca("digest_en", otra_), "2026-08-21");
+  EXPECT_EQ(marca("digest_en", casa_), "2026-08-20");
+  EXPECT_EQ(tg_.Enviados().size(), 2u);
+}
+
+TEST_F(Digest, ElMenorRecibeSoloLoSuyo) {
+  crear(item("Cita", hoy(15)));
+  crear(item("Dentista", hoy(11), caro_));
+  crear(item("Ensayo", hoy(16), beto_));
+  crear(tarea("Pagar luz", a(2026, 8, 18, 9, 30), ana_));
+  crear(tarea("Leer", a(2026, 8, 19, 18), beto_));
+  reloj_ = hoy(7);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_THAT(de(102), ElementsAre(AllOf(HasSubstr("Ensayo \u2014 16:00"), HasSubstr("Leer \u2014 mié 19, 18:00"),
+                                         Not(HasSubstr("Cita")), Not(HasSubstr("Dentista")),
+                                         Not(HasSubstr("Pagar luz")))));
+  // The adult gets everything, including what belongs to the member without Telegram.
+  EXPECT_THAT(de(101), ElementsAre(AllOf(HasSubstr("Cita \u2014 15:00"), HasSubstr("Dentista \u2014 11:00"),
+                                         HasSubstr("Ensayo \u2014 16:00"), HasSubstr("Pagar luz \u2014 mar 18, 09:30"),
+                                         HasSubstr("Leer \u2014 mié 19, 18:00"))));
+  EXPECT_EQ(tg_.Enviados().size(), 2u);
+}
+
+TEST_F(Digest, ElMenorConTodoRecibeLoDeLaCasaDesdeElSiguiente) {
+  crear(item("Cita", hoy(15)));
+  crear(item("Práctica", a(2026, 8, 21, 17)));
+  reloj_ = hoy(7);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_THAT(de(102), IsEmpty());
+  // The day is already marked, so the permission does not bring back today's digest.
+  darTodo(beto_);
+  reloj_ = hoy(8);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_THAT(de(102), IsEmpty());
+  reloj_ = a(2026, 8, 21, 7);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_THAT(de(102), ElementsAre(AllOf(HasSubstr("Práctica \u2014 17:00"), Not(HasSubstr("Cita")))));
+}
+
 TEST_F(Digest, DiaVacioSeMarcaSinMandarYUnDiaPerdidoNoSeRecupera) {
   // Aug 18 is marked as already sent and the clock then jumps to Aug 20, skipping Aug 19.
   ok(alm_->MarcarDigest(ctx_, casa_, "2026-08-18", false));
@@ -161,6 +232,25 @@
   EXPECT_EQ(de(101).size(), 1u);
 }
 
+TEST_F(Digest, ElSemanalDelMenorEsSoloLoSuyo) {
+  crear(item("Cita", a(2026, 8, 24, 15)));
+  crear(item("Recoger", a(2026, 8, 26, 10)));
+  crear(item("Ensayo", a(2026, 8, 27, 16), beto_));
+  reloj_ = a(2026, 8, 24, 7);
+  ok(rec_->Digestir(ctx_));
+  // Nothing of the minor's is due today, but the week has something.
+  EXPECT_THAT(de(102), ElementsAre(AllOf(HasSubstr("Ensayo \u2014 jue 27, 16:00"), Not(HasSubstr("Cita")),
+                                         Not(HasSubstr("Recoger")))));
+  EXPECT_THAT(de(101), ElementsAre(AllOf(HasSubstr("Recoger \u2014 mié 26, 10:00"),
+                                         HasSubstr("Ensayo \u2014 jue 27, 16:00"))));
+  // Tuesday has no items and the weekly digest does not go out again.
+  reloj_ = a(2026, 8, 25, 7);
+  ok(rec_->Digestir(ctx_));
+  EXPECT_EQ(de(101).size(), 1u);
+  EXPECT_EQ(de(102).size(), 1u);
+  EXPECT_EQ(marca("digest_semanal_en", casa_), "2026-08-24");
+}
+
 TEST_F(Digest, UnDestinatarioQueFallaNoLeQuitaElSuyoALosDemas) {
   auto abel = ok(alm_->CrearPersona(ctx_, casa_, "Abel", "adulto", "100")).ID;
   (void)abel;
@@ -201,6 +291,11 @@
   auto reunion = item("Reunión de padres", a(2026, 8, 17, 18));
   reunion.Fin = a(2026, 8, 17, 19);
   crear(reunion);
+  // Una tarea estimada o sin fecha tampoco: no hay una hora fija que se le haya pasado.
+  auto estimada = tarea("Pintar la sala", a(2026, 8, 12, 10));
+  estimada.Estimado = true;
+  crear(estimada);
+  crear(tarea("Ordenar el garaje", std::nullopt));
   std::vector<std::string> ids;
   // Seven tasks, due Aug 11 through 17 at 9:00, all before the 7:00 Aug 20 run.
   for (int d = 1; d <= 7; ++d) ids.push_back(crear(tarea(fmt::format("Tarea {}", d), a(2026, 8, 10 + d, 9))).ID);
@@ -216,9 +311,22 @@
   // Con cinco justas no hay cuenta; con seis, "y 1 más".
   struct Caso {
     int hechas;
-    std::string cola;
-  } casos[] = {{1, "\u00b7 Tarea 6 \u2014 dom 16, 09:00 (de la casa)\n\u00b7 y 1 más"},
-               {2, "\u00b7 Tarea 7 \u2014 lun 17, 09:00 (de la casa)"}};
+    std::string resumen;
+  } casos[] = {{1,
+                "Buenos días. Hoy es viernes 21 de agosto de 2026.\n\nSe quedó atrás:\n"
+                "\u00b7 Tarea 2 \u2014 mié 12, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 3 \u2014 jue 13, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 4 \u2014 vie 14, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 5 \u2014 sáb 15, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 6 \u2014 dom 16, 09:00 (de la casa)\n"
+                "\u00b7 y 1 más"},
+               {2,
+                "Buenos días. Hoy es sábado 22 de agosto de 2026.\n\nSe quedó atrás:\n"
+                "\u00b7 Tarea 3 \u2014 jue 13, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 4 \u2014 vie 14, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 5 \u2014 sáb 15, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 6 \u2014 dom 16, 09:00 (de la casa)\n"
+                "\u00b7 Tarea 7 \u2014 lun 17, 09:00 (de la casa)"}};
   int dia = 21;
   for (const auto& c : casos) {
     // Marks task number `hechas` as completed directly in the table. Case 1 completes ids[0],
@@ -230,7 +338,7 @@
     reloj_ = a(2026, 8, dia++, 7);
     ok(rec_->Digestir(ctx_));
     ASSERT_FALSE(de(101).empty());
-    EXPECT_TRUE(de(101).back().ends_with(c.cola)) << de(101).back();
+    EXPECT_EQ(de(101).back(), c.resumen);
     EXPECT_THAT(de(101).back(), Not(HasSubstr("Cumpleaños")));
     EXPECT_THAT(de(101).back(), Not(HasSubstr("Reunión")));
   }
